When a wait on the fake switchboard runs out of time, `RunUntil` only returns false. A failed transfer test then shows that its condition did not hold, but not whether a packet is still held in the queue, a hook is active, or a host stopped partway through a transfer. Please have a timed-out wait describe the board on standard error: how many packets it took, what is still queued, which hooks are on, and how far every member got. Waits that succeed should stay silent, and return values and delivery must stay as they are.

`RunUntil` hands a lambda to `testsupport::PumpUntil` and returns whatever comes back. The lambda calls `DeliverOne` until `done` holds or `DeliverOne` returns false, and `PumpUntil` repeats that until `timeoutMs`. If the condition never holds, the only result is the value false. The queue, the hooks and the members are all reachable at that moment, yet none of their state leaves the function.

That matters because the tests mostly wrap the call in `ASSERT_TRUE(board.RunUntil(...))`, so a failure prints little more than the expression that was false. The default wait is 20 seconds, and after it a developer has to add temporary output and wait again. The causes are quite different from one another: a front packet held by `holdData`, a `lose` or `refuse` hook left set, or a host that simply never answered. The board can tell these apart at once.

The right place for the description is therefore `RunUntil`, just after `PumpUntil` returns. I keep the result in a local `reached`, build the report only when it is false, and return `reached`. The return value is exactly the one callers get today, and a successful wait writes nothing. I do not call `done` again for the report, because a condition supplied by a test may have side effects, and a late true would contradict the value being returned.

I considered recording the report inside the board and letting tests fetch it, but that needs a new member in the class declaration and a change in the tests that want it. Raising a test failure from here would be wrong too, because a test may legitimately expect a wait to time out. Writing to `stderr` fits both cases: the report appears beside the failed assertion, and a test that expects false still passes, with some extra text in its output.

The first line gives `timeoutMs`, the number of packets taken during this wait and the number still queued. The count comes from a local `taken`, incremented whenever `DeliverOne` returns true. It means packets removed from the queue, not packets that reached a member, so I call them taken rather than delivered. Zero taken with an empty queue points to a side that never sent anything, while a large count with an empty queue points to an exchange that stopped later.

If the queue is not empty, the next line describes its front packet with the flags in hexadecimal, the session id, the sender's account and the destination. The front is the packet worth showing, because the present comment in `DeliverOne` says that a held data packet there also holds everything behind it. The line ends with a remark when `holdData` is the reason. I do not claim that for every leftover packet, since a packet could also be queued after the last pass of the lambda.

To decide on that remark, the report needs the same test that `DeliverOne` applies, namely `holdData` together with the `kP2PFlagFileData` flag. If I wrote it twice, the two could drift apart and the report could blame the wrong thing. So I move it into a small file-local `IsHeld`, which takes the board and the packet and is called from both places. `holdData` is a public member, so a free function can read it, and `DeliverOne` stops under the same condition as before.

Each member then gets one line: packets sent, events posted, and the last event with its transfer key and byte counts. `TransferEvent` promises that `record` is never null, so reading it is safe. The byte counts are the record's current ones, not those at the time of the event, which is what I want for a stalled transfer. Picture sessions post no transfer events, so I also print the number of open records in the table and the number of workers. A host whose `transfers` is null is reported as having none.

Take a wait with `timeoutMs` 200, `holdData` true and three file data packets queued, none of which meets the condition. Today `DeliverOne` refuses the first packet on every pass and the caller gets false. With the report the caller still gets false, but the output starts with "FakeSwitchboard: not done after 200 ms; 0 packets taken, 3 queued". The front line shows flags 0x1000030 and ends with "held by holdData", and the hooks line names `holdData`.

Now take a board with one queued packet and a `lose` hook that matches it. Such a packet is acknowledged to its sender but reaches nobody, so a condition on the receiver stays false. Today that looks identical to the first example. With the report, the first line says 1 packets taken and 0 queued, there is no front line, and the hooks line names `lose`. The receiver's line shows how many events it has posted, which is 0 on a fresh host.

The report dereferences the members and the sender of the front packet, so these hosts must still be alive when a wait times out. Delivery probably already needs the same, and `Reset` exists for tests that start a new round. A test for this should capture standard error around a short wait with held file data, check for the held remark and the false result, and then check that a wait that succeeds leaves the output empty. Exact wording beyond that is not worth fixing in a test.

@@ -3,14 +3,72 @@
  * and SendP2P keeps a copy then queues the packet. DeliverOne serialises each packet and parses it
  * back into every other member's SessionTransfers, then acknowledges it to the sender. The refuse
  * and lose hooks turn a packet into a NAK or a silent loss. RunUntil drives this together with the
- * event pump.
+ * event pump, and when the time runs out it describes the board on stderr: the queue, the hooks
+ * and how far every member got.
  */
 #include "FakeTransferPeers.h"
+
+#include <cstdio>
+#include <sstream>
 
 #include "util/ByteBuffer.h"
 #include "support/EventPump.h"
 
 namespace transfertest {
+
+namespace {
+
+std::string Utf8(const wxString& text)
+{
+    return std::string(text.utf8_str().data());
+}
+
+const char* EventName(TransferEventKind kind)
+{
+    switch (kind) {
+    case TransferEventKind::InviteSent:
+        return "InviteSent";
+    case TransferEventKind::InviteReceived:
+        return "InviteReceived";
+    case TransferEventKind::Started:
+        return "Started";
+    case TransferEventKind::Progress:
+        return "Progress";
+    case TransferEventKind::Completed:
+        return "Completed";
+    case TransferEventKind::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+// Shared by DeliverOne and the timeout report, so that both agree on what holds the queue.
+bool IsHeld(const FakeSwitchboard& board, const P2PMessage& packet)
+{
+    return board.holdData && packet.GetFlags() == kP2PFlagFileData;
+}
+
+// One line of the timeout report: what this side sent, saw last and still has open.
+std::string DescribeHost(const FakeTransferHost& host)
+{
+    std::ostringstream text;
+    text << "  " << Utf8(host.account) << ": " << host.sent.size() << " packets sent, " << host.events.size()
+         << " events";
+    if (!host.events.empty()) {
+        const TransferEvent& last = host.events.back();
+        text << ", last " << EventName(last.kind) << " for transfer " << Utf8(last.record->GetKey()) << " ("
+             << last.record->bytesDone << " of " << last.record->totalSize << " bytes)";
+    }
+    if (host.transfers)
+        text << ", " << host.transfers->GetTable().GetRecords().size() << " transfers open, "
+             << host.transfers->GetWorkerCount() << " workers";
+    else
+        text << ", no transfers object";
+    text << "\n";
+    return text.str();
+}
+
+} // namespace
 
 FakeTransferHost::FakeTransferHost(FakeSwitchboard& board, const wxString& accountName, const wxString& peerName,
                                    const wxString& folderPath)
@@ -71,7 +129,7 @@
     if (m_queue.empty())
         return false;
     // A held data packet at the front also holds everything queued behind it.
-    if (holdData && m_queue.front().packet->GetFlags() == kP2PFlagFileData)
+    if (IsHeld(*this, *m_queue.front().packet))
         return false;
     Item item = std::move(m_queue.front());
     m_queue.pop_front();
@@ -97,15 +155,34 @@
 
 bool FakeSwitchboard::RunUntil(const std::function<bool()>& done, int timeoutMs)
 {
-    return testsupport::PumpUntil(
+    size_t taken = 0;
+    const bool reached = testsupport::PumpUntil(
         [&] {
             // Each pump pass delivers packets until done holds or the queue empties or stalls;
             // PumpUntil repeats this until timeoutMs.
-            while (!done() && DeliverOne()) {
-            }
+            while (!done() && DeliverOne())
+                ++taken;
             return done();
         },
         timeoutMs);
+    if (!reached) {
+        std::ostringstream report;
+        report << "FakeSwitchboard: not done after " << timeoutMs << " ms; " << taken << " packets taken, "
+               << m_queue.size() << " queued\n";
+        if (!m_queue.empty()) {
+            const Item& front = m_queue.front();
+            report << "  front: flags 0x" << std::hex << front.packet->GetFlags() << std::dec << ", session "
+                   << front.packet->GetSessionId() << ", from " << Utf8(front.from->account) << " to "
+                   << Utf8(front.packet->GetDestination())
+                   << (IsHeld(*this, *front.packet) ? ", held by holdData" : "") << "\n";
+        }
+        report << "  hooks:" << (holdData ? " holdData" : "") << (refuseData ? " refuseData" : "")
+               << (refuse ? " refuse" : "") << (lose ? " lose" : "") << "\n";
+        for (const FakeTransferHost* member : m_members)
+            report << DescribeHost(*member);
+        std::fputs(report.str().c_str(), stderr);
+    }
+    return reached;
 }
 
 } // namespace transfertest
